Wrapped worksheet text breaks in poor places. A line can end on an opening bracket, a number can be parted from its unit in Japanese text, and an empty answer space such as （　　） can be cut open so that its blanks vanish. A line whose words fit exactly can still lose its last word to the next line. Lines should end at better places whenever one lies in the second half of the line. Text with no such place should still be cut where it overflows, and a suitable blank there should still be preferred. Pupils have to read these pages and write in the spaces.

The present loop in Wrap advances `end` until a character overflows the width, and remembers the last blank it passed in `lastBlank`. If that blank lies past the middle of the line, it becomes the cut. Otherwise the cut is `end`, whatever characters stand on its two sides. The only character rule is in the overflow test, where closing punctuation does not break the line and hangs past the width instead.

That leaves three weaknesses. Nothing looks at the character before the cut, so （ or 「 can be the last thing on a line while its content starts the next one. Nothing recognises a run of Latin characters inside Japanese text, so a number or a unit is cut wherever the width runs out. Blanks are also accepted without checking their neighbours, although the blanks around a cut are dropped.

The blank rule has an error of its own as well. `lastBlank` is updated after the overflow test, so a blank that itself overflows is never recorded. Take "aaaaaa bbb ccc" with an advance of 1 for each character and a width of 10. The overflow comes at index 10, which is the blank after "bbb", but `lastBlank` is still 6. As 6 is greater than the middle, 5, the line becomes [0, 6) and the next one [7, 14), even though "aaaaaa bbb" fits exactly.

The answer space suffers most. Take 答えは（　　）です with equal advances and room for five characters. The overflow comes at index 5, the second blank, and `lastBlank` is 4, past the middle at 2. The first line is therefore 答えは（, and the next one skips both blanks and starts with ）. The space the pupil should write in is gone.

I want to judge a cut by what will be shown on either side of it. Since blanks at a cut disappear, the relevant characters are the last non-blank one before it and the first non-blank one after it. `MayBreak` finds both, and refuses the cut if the first is an opening bracket or the second is closing punctuation. With that one rule, every cut inside an empty pair of brackets is refused, with no special case for answer spaces. If only blanks follow, the cut is allowed, because they add no line.

`CutBefore` then walks back from `end` and stops at the middle, the same limit that applies to blanks today. It returns the first allowed blank it meets, and otherwise the allowed place nearest to `end`. Because the walk starts at `end` itself, the overflowing blank is now considered: "aaaaaa bbb ccc" gives [0, 10) and [11, 14). In the answer space example, indexes 5 and 4 are refused because （ is the last shown character, and index 3 is allowed, so the first line is 答えは and the bracket moves down whole.

For Latin runs I take every character above the space and below U+0250 as belonging together. That covers letters and digits, and also signs such as ×, ° and the decimal point, so a formula or a value with its unit stays in one piece. Take この車の時速は60kmです with 2 for each Japanese character, 1 for each Latin one and a width of 16. The overflow comes at "k", index 9, so today "60" ends one line and "km" starts the next. Under the new rule indexes 9 and 8 are refused and index 7 is allowed, which gives [0, 7) and [7, 13).

I considered adding tests for brackets and digits directly to the overflow condition, as is done for closing punctuation. That does not work, because an opening bracket has to be moved back to the next line rather than allowed to hang, and by the time the overflow is seen the bracket has already been accepted. The decision needs to look backwards from the overflow, so it belongs after the loop. It also needs no glyph data, so it can be a plain function over the text, and the walk costs no further font lookups.

I keep the preference for a blank even in Japanese text, where filling the line to its end would also be possible. The comment on the declaration promises a cut at a blank where the line has one, and existing layouts probably rely on it. The same comment speaks of a cut between any two characters otherwise. That is still the last resort when `CutBefore` finds nothing, but the wording is looser than the new rule and could be tightened separately.

Some edge cases need care. A single word longer than the line has no allowed place, so it is still cut at `end`. A blank exactly at the middle is still ignored, because the walk requires a position greater than the middle, and the position just after a blank is refused so that it cannot slip in that way. The result of `CutBefore` is always greater than `begin`, so the outer loop always advances. `MayBreak` looks back over blanks without a bound, which is safe because the leading blanks of a line are skipped before it starts.

With two character lists of the same form, I would rather not repeat the loop that has to skip the literal's terminating zero. A `std::u16string_view` made from the literal excludes that zero, so both lists become a simple `find`, and the closing characters stay exactly as they are.

The layout code iterates over the ranges that Wrap returns, so it needs no change, but a paragraph can now have a different number of lines. Tests should pin down the three examples above with ranges taken from measured advances, since real fonts rarely give such round values. They should also cover an unbroken long word, closing punctuation that hangs, and trailing blanks that overflow, which should now leave a fitting last word on its line.

@@ -3,24 +3,69 @@
  * checked, measured, placed and wrapped without Qt shaping every string. At makes a block of 256
  * entries on the first use of any unit in it. It marks each looked-up entry known, so a character
  * the font lacks is looked up only once. Covers, Advance, Append and Wrap all read through At.
+ * Wrap uses the advances to find where a line overflows. CutBefore then picks the place to cut it
+ * from the characters alone.
  */
 #include "publish/worksheet/glyph_cache.h"
 
 #include <QPaintDevice>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Characters that may not start a line.
 bool IsClosing(char16_t c) {
-  static constexpr char16_t kClosing[] = u"、。，．）」』】〕！？：；ー,.!?;:)]";
-  // The range loop also visits the literal's terminating zero, which the test skips.
-  for (char16_t closing : kClosing)
-    if (closing != 0 && closing == c) return true;
-  return false;
+  static constexpr std::u16string_view kClosing = u"、。，．）」』】〕！？：；ー,.!?;:)]";
+  return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// Characters that should not end a line: the partners of the brackets in IsClosing.
+bool IsOpening(char16_t c) {
+  static constexpr std::u16string_view kOpening = u"（「『【〔([";
+  return kOpening.find(c) != std::u16string_view::npos;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Latin letters, digits and signs such as × and °, without the space. Inside Japanese text a run
+// of these is a word, a number with its unit or a formula.
+bool IsLatin(char16_t c) { return c > u' ' && c < u'\u0250'; }
+
+// Whether a line may end before text[at]. Blanks around a cut are not shown, so what counts is the
+// last character shown before it and the first one shown after it. The text before `at` must hold
+// a character that is not blank.
+bool MayBreak(QStringView text, qsizetype at) {
+  qsizetype shown = at;
+  while (IsBlank(text[shown - 1].unicode())) --shown;
+  qsizetype next = at;
+  while (next < text.size() && IsBlank(text[next].unicode())) ++next;
+  // Only blanks are left, and they add no line.
+  if (next == text.size()) return true;
+  const char16_t before = text[shown - 1].unicode();
+  const char16_t after = text[next].unicode();
+  // This also refuses every cut inside an empty answer space such as （　　）.
+  if (IsOpening(before) || IsClosing(after)) return false;
+  if (next > at) return true;
+  // Just after a blank, the place to cut is the blank itself.
+  if (shown < at) return false;
+  return !IsLatin(before) || !IsLatin(after);
+}
+
+// Where to cut a line that starts at `begin` and overflows at `end`: at the last blank that
+// MayBreak allows, otherwise at the last other place it allows. Either must lie past the middle,
+// so that the line is not left half empty. Without such a place the cut is `end`. With begin 0 and
+// end 40, a last blank at 30 (past 20) becomes the cut, and a blank at 10 is ignored.
+qsizetype CutBefore(QStringView text, qsizetype begin, qsizetype end) {
+  const qsizetype middle = begin + (end - begin) / 2;
+  qsizetype other = -1;
+  for (qsizetype at = end; at > middle; --at) {
+    if (!MayBreak(text, at)) continue;
+    if (IsBlank(text[at].unicode())) return at;
+    if (other < 0) other = at;
+  }
+  return other < 0 ? end : other;
+}
 
 }  // namespace
 
@@ -86,7 +131,6 @@
     if (begin == text.size()) break;
     double used = 0;
     qsizetype end = begin;
-    qsizetype lastBlank = -1;
     while (end < text.size()) {
       const char16_t c = text[end].unicode();
       const double advance = At(c).advance;
@@ -94,15 +138,10 @@
       // punctuation. A first character gets a line of its own; closing punctuation hangs past the
       // width instead of starting the next line.
       if (used + advance > width && end > begin && !IsClosing(c)) break;
-      if (IsBlank(c)) lastBlank = end;
       used += advance;
       ++end;
     }
-    // With begin 0 and overflow at 40, a last blank at 30 (past 20) becomes the cut. A blank at 10
-    // would leave the cut at 40.
-    qsizetype cut = end;
-    // English breaks at its last blank, unless that leaves the line half empty.
-    if (end < text.size() && lastBlank > begin + (end - begin) / 2) cut = lastBlank;
+    const qsizetype cut = end < text.size() ? CutBefore(text, begin, end) : end;
     // Blanks before the cut are dropped from the shown range. Blanks after it are skipped when the
     // next line begins.
     qsizetype shown = cut;
